The office viewer benchmark opens the same 20-page DOCX several times. The first open pays for a real conversion, and the later ones come from the preview cache. Today its output is a single averaged time, so neither a slower conversion nor a slower cached open can be read from it.

Please report the cold open and the mean of the cached opens as separate figures, also when the benchmark is repeated within one process. An open whose first page never finishes rendering should end as an error and not count as a time. The averaged time itself stays.

The comment at the top of the file says that the office viewer's first page is measured cold and again from the cache. BM_OfficeViewerFirstPage20PageDocx does perform both kinds of open, but it only passes each elapsed time to state.SetIterationTime. The library then averages the rounds into one number, and nothing in the function keeps the individual values.

An example shows what is lost. Suppose three opens take 4000, 300 and 500 ms. The present lines yield only their mean, 1600 ms, which describes neither a conversion nor a cached open. If the cached opens became twice as slow, at 600 and 1000 ms, the mean would move to about 1867 ms, and a somewhat slower conversion could produce the same number. With the new counters the first example gives 4000 for cold_open_ms and 400 for cached_open_ms, and the mean of 1600 ms is still there as the reported time.

firstScreen already keeps its opens in a list and reports first_open_ms and later_open_ms. The obvious option is to do the same here and call the first open of the run the cold one. That is right for a single run, but it breaks when the benchmark is repeated in one process. The DOCX is written once by Env, and OfficePreviewService caches conversions, so the first open of a second repetition most likely finds the PDF already there. A position in the list would then label a cached open as cold.

So I want to record whether the conversion has happened, and not infer it from the round number. Env is the natural owner of that fact: it holds the window with its services and the path of the DOCX, and one Env serves every benchmark of the process. A bool docxConverted next to the sample paths starts as false and is set once the first page has been shown. If Env were ever built anew, the flag would start again together with the new window and files.

Another way would be to write a fresh copy of the DOCX for each cold open. Whether a copy misses the cache depends on how the preview service builds its key, which could be by path or by content, and I would have to check that first. It would also add a conversion to each repetition of an already slow benchmark. The flag needs no knowledge of the key beyond what the benchmark's own comment already assumes, namely that later opens of the same file are served from the cache.

A run without a cold open should leave cold_open_ms out and not report 0. A zero would look like a measurement and would pull down any average taken over repetitions. In a second repetition with opens of 310, 300 and 290 ms, all three count as cached, so the run reports 300 for cached_open_ms and no cold figure. In the same way, a run with a single cold open reports no cached_open_ms.

The split also makes a weak spot in the wait matter more. The condition assigns pdf as soon as the inner PDF viewer exists, but it is only true once page 0 is rendered. After the wait the code checks pdf alone. If the viewer comes up and its first page stays pending or fails, the wait runs out after 300000 ms, pdf is still set, and roughly 300 seconds are recorded as a valid open. That value would land directly in the cold figure, and the flag would be set for a page that never appeared. waitUntil returns whether its condition was met, as popToFirst already relies on, so I test that result and end with the existing "no first page" error. When it is true, pdf is set, because the condition requires it.

Both benchmarks now need a mean, so the summing loop in firstScreen moves into a small helper, meanMs, which returns 0 for an empty list. firstScreen passes it opens.mid(1). For 900, 300 and 500 ms that is still 900 and 400, and for a single open later_open_ms is still 0. The names and meaning of its two counters do not change.

In the office benchmark I read the clock once after the repaint and use that value for both the iteration time and the counter, so the two agree exactly. Converting from milliseconds back to seconds is a division by 1e3. The classification happens after the reading, so it adds nothing to the measured time, and the closing of the screens stays between PauseTiming and ResumeTiming.

There is no separate test to write for a benchmark program, but a run can be checked by hand. A run of three opens should show one cold figure and one cached figure, and the cold value plus twice the cached value, divided by three, should equal the reported time. With repetitions, the cold figure should appear in the first repetition alone. The header comment should name both counters, so a reader of the output knows what they mean.

@@ -4,7 +4,8 @@
 // 200,000-cell XLSX in the spreadsheet viewer, and the longest and mean
 // paint of one frame while each is scrolled a screenful at a time to its end.
 // The office viewer's time to its first page of a 20-page DOCX (a real
-// conversion) is measured cold (fresh converter) and again from the cache.
+// conversion) is measured cold (fresh converter) and again from the cache;
+// the counters cold_open_ms and cached_open_ms report the two apart.
 #include "bench_main.h"
 #include "tool_window_env.h"
 
@@ -80,6 +81,9 @@
     bench::ToolWindowEnv window;
     QString log, odt, xlsx, docx;
     int copies = 0;
+    // Set once the office viewer has shown the DOCX: from then on its PDF comes from the preview
+    // cache, in later repetitions of the benchmark too.
+    bool docxConverted = false;
 
     Env()
     {
@@ -226,6 +230,16 @@
     return nullptr;
 }
 
+// The mean of the given times, or 0 when there are none, which avoids dividing by zero.
+double meanMs(const QList<double>& times)
+{
+    double total = 0;
+    for (const double ms : times) {
+        total += ms;
+    }
+    return times.isEmpty() ? 0.0 : total / double(times.size());
+}
+
 // Times each open from the call of openFile to the end of the first paint, and reports the first
 // open apart from the mean of the later ones.
 void firstScreen(benchmark::State& state, const QString& file)
@@ -260,13 +274,9 @@
     }
     if (!opens.isEmpty()) {
         state.counters["first_open_ms"] = opens.first();
-        double later = 0;
-        for (qsizetype i = 1; i < opens.size(); ++i) {
-            later += opens.at(i);
-        }
         // Opens of 900, 300 and 500 ms give 900 for the first and 400 for the later ones. With a
-        // single open the result is 0, which avoids dividing by zero.
-        state.counters["later_open_ms"] = opens.size() > 1 ? later / double(opens.size() - 1) : 0.0;
+        // single open the later figure is 0.
+        state.counters["later_open_ms"] = meanMs(opens.mid(1));
     }
 }
 
@@ -350,19 +360,23 @@
 void BM_FlowReaderScroll(benchmark::State& state) { scrollFrames(state, env().odt); }
 void BM_SpreadsheetScroll(benchmark::State& state) { scrollFrames(state, env().xlsx); }
 
-// The office viewer's first page of the DOCX: the first run converts, the
-// later ones come from the preview cache.
+// The office viewer's first page of the DOCX: the first open of the process
+// converts, the later ones come from the preview cache. The reported time is
+// the mean of both kinds; the counters keep them apart.
 void BM_OfficeViewerFirstPage20PageDocx(benchmark::State& state)
 {
     // Needed ahead of the loop: env() is used after the clock starts, and the first round would
     // otherwise include building the window and files.
     env();
+    // At most one cold open: a repetition in the same process finds the PDF in the cache already.
+    QList<double> cold;
+    QList<double> cached;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QCoro::Task<void> opening = openFile(QPointer<QWidget>(env().navigator()), env().docx);
         PdfViewerScreen* pdf = nullptr;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             auto* office = qobject_cast<OfficeViewerScreen*>(env().top());
             // Looked up again on each poll, because the office screen comes on top first and its
             // inner PDF viewer may follow later.
@@ -372,15 +386,28 @@
             return pdf && pdf->viewState() == PdfViewerScreen::ViewState::pages &&
                    pdf->renders()->page(0, pdf->pageList()->renderWidth()) == PdfPageRenders::State::done;
         }, 300000);
-        if (!pdf) {
+        // pdf alone doesn't tell: it is set as soon as the viewer is up, even if its first page
+        // never renders and the wait times out.
+        if (!shown) {
             state.SkipWithError("no first page");
             return;
         }
         pdf->pageList()->viewport()->repaint();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // Read once, so the counters and the reported time rest on the same value.
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        (env().docxConverted ? cached : cold) << ms;
+        env().docxConverted = true;
         state.PauseTiming();
         env().close();
         state.ResumeTiming();
+    }
+    // A kind of open that this run didn't make is left out, as a 0 would pass for a measured time.
+    if (!cold.isEmpty()) {
+        state.counters["cold_open_ms"] = cold.first();
+    }
+    if (!cached.isEmpty()) {
+        state.counters["cached_open_ms"] = meanMs(cached);
     }
 }
 
